Two context tests spell out the same sequence of checks on a cancelled context's error, while the check on the cancelled child reads its error without first confirming that one exists. State that expectation once, with presence, kind and message always checked together, so a regression fails cleanly.

The cancel test and the deadline test both assert that `Err()` has a value and then compare its kind and message, one for `parent` and one for `ctx`. Only the subject and the expected values differ, and even the order of the kind and message comparisons varies between the two. The check on `child` is a shortened form: it dereferences `child.Err()` straight away and compares only the message. If a regression left that optional empty, the dereference would be undefined behaviour instead of a readable failure.

I want one helper, `ExpectErr`, that takes the context, the kind and the message. A function is enough, because `Context` is a cheap handle and nothing here needs a macro or a fixture. It calls `Err()` once and keeps the result, so all three checks look at the same value. The message parameter can be a plain `const char*`, since callers pass literals and `message()` returns a `std::string` that compares with one directly.

The point to watch is that `ASSERT_TRUE` inside a helper returns from the helper, not from the test. That is safe here, because no dereference of `Err()` follows the calls in either test. If `parent` had no error, the `child` expectation would still run and give extra information. Failures will be reported at the helper's lines, but the expected messages "user abort", "context canceled" and "context deadline exceeded" differ, so a failed message comparison still shows which expectation broke.

After `cancel_parent.Cancel("user abort")`, `parent` must still report `kCanceled` with "user abort", and `child` must keep "context canceled". The child is now also required to have kind `kCanceled`, which is what the context interface documents for a plain cancel. For the deadline context the expected values stay `kDeadlineExceeded` and "context deadline exceeded". With an empty `child.Err()`, the present line dereferences an empty optional, while the helper fails at its presence check and returns.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects `ctx` to be cancelled, with an error of exactly this kind and message. A missing error
+// ends only this helper, so the calling test goes on to its next check.
+void ExpectErr(const Context& ctx, ErrorKind kind, const char* message) {
+  const auto err = ctx.Err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->kind(), kind);
+  EXPECT_EQ(err->message(), message);
+}
 
 TEST(ContextTest, BackgroundIsNeverDone) {
   Context ctx = Context::Background();
@@ -38,10 +47,8 @@
   // The link to child is still registered, so this calls child's Cancel again with "user abort".
   // That call returns early because `cancelled` is already set.
   cancel_parent.Cancel("user abort");
-  ASSERT_TRUE(parent.Err().has_value());
-  EXPECT_EQ(parent.Err()->message(), "user abort");
-  EXPECT_EQ(parent.Err()->kind(), ErrorKind::kCanceled);
-  EXPECT_EQ(child.Err()->message(), "context canceled");  // the first reason stays
+  ExpectErr(parent, ErrorKind::kCanceled, "user abort");
+  ExpectErr(child, ErrorKind::kCanceled, "context canceled");  // the first reason stays
 }
 
 TEST(ContextTest, CheckIsOkWhileLiveAndTheReasonOnceCancelled) {
@@ -74,9 +81,7 @@
   auto [ctx, cancel] = Context::Background().WithTimeout(20ms);
   EXPECT_TRUE(ctx.Deadline().has_value());
   ctx.Wait();
-  ASSERT_TRUE(ctx.Err().has_value());
-  EXPECT_EQ(ctx.Err()->kind(), ErrorKind::kDeadlineExceeded);
-  EXPECT_EQ(ctx.Err()->message(), "context deadline exceeded");
+  ExpectErr(ctx, ErrorKind::kDeadlineExceeded, "context deadline exceeded");
 }
 
 TEST(ContextTest, ChildInheritsEarlierDeadline) {
